In the animation controller, the rules for which sound and animation an attack or operation gets are tangled up with playing the sound, notifying the role and writing animator parameters. `OnOperate` also tests for a sound manager at each place it plays something. Parameter names such as `IsAction` and `IsAttack` are repeated as string literals, and the animator merely logs and ignores a misspelled one. Please rework this so that the attack and operate choices can be read apart from their effects, and each parameter name is spelled once in code. Sounds, flags, return values and the logged refusal must stay as they are.

The difficulty in this code is that deciding and acting are interleaved. `OnOperate` fetches the sound manager and the position first, then works through a nested set of conditions in which some branches look something up, some play a sound, one notifies the role and one logs. To answer a simple question, such as what happens when a role holding an inedible prop operates at a stone, I have to trace every branch and remember which local variables have been set so far.

The sound manager makes this worse. `OnOperate` tests `sounds` in three separate places: when eating, when a resource animation has a sound, and in the `else if (sounds)` branch for bare ground. That last one is awkward to read, because the condition on the branch concerns audio, while its real meaning is that there is no resource. The default that makes bare ground work, `actionType = ActionGather`, sits well above it, so the bare-ground rule is split between two distant lines.

`OnAttack` has the same shape on a smaller scale. It opens a block on the sound manager and then picks between `ESound::ZombieAttack` and `ESound::RoleAttack` with two nearly identical `Play` calls. The only thing that differs between them is the sound, so that choice can be a value, and playing it can be a single call.

The second weakness is the parameter names. `"IsAction"` is written out in movement, in `OnOperate`, in `ActionAnime` and in `ActionDone`, and `"IsAttack"` is written out where it is raised, read and lowered. The animator logs an unknown name and ignores the write, and an unknown name reads as false. A typo in one of these literals therefore compiles, and would show up as a flag that never falls or a state that never starts. A named constant turns most such slips into compile errors.

I want the choices as small file-local functions beside `AnimationFor`, which already works this way: it takes a resource type and returns an optional description without touching anything. `AttackSound` does the same for a form, and `EatingSound` does it for the prop in hand. `ResTypeOf` finds the type of a resource through the role's scene. The public methods then carry out what those functions return. Since `AnimationFor` already sets the pattern, I prefer following it to introducing a class or a larger table.

Private member functions would be the other obvious route, but they would need declarations in the class, and none of these rules needs the controller's state. `ResTypeOf` only needs the role, which can be passed in. Keeping them local to the source file leaves the class's interface alone, so code that calls `OnAttack`, `OnOperate` or the done callbacks has nothing to adapt.

For eating, the present conditions are that `handProp` is at least 1, that the prop has a record and that the record is edible. If any of these fails, control falls through to the resource. `EatingSound` returns an empty optional in exactly those failing cases, so the fall-through survives as an ordinary test in the caller. When it does return a sound, the order stays the same: the sound is played, the role gets `OpAnimeDone`, and the method returns false without raising `IsAction`. Having a sound can stand for being edible because every edible prop has one, either `Drink` or `RoleEat`.

Take `OnOperate(5, 801)`, assuming prop 801 is marked edible. The present lines find the record, compare `handProp` with `FilledWaterBottle`, play `ESound::Drink`, tell the role and return false, and resource 5 is never looked up. With the new lines, `EatingSound(801)` yields `ESound::Drink`, which `PlayAt` plays, and the role is then told and false is returned. If the record were not edible, the result would be empty and the method would go on to resource 5, just as it does now.

For the resource, the chain from role to scene to registry can break in several places, and today each break leaves `res` null, which becomes `ResNone`. `ResTypeOf` keeps that: a missing role, a missing scene, a scene that is not live or an unknown id all give `ResNone`. I keep the log call in `OnOperate`, because the refusal is an effect and its text needs the type. `AnimationFor(ResNone)` is empty, so such a case still ends in the same error line and a false return, with no sound and no flag.

Bare ground becomes a constant description, `BareGround`, with `ESound::DigLoess` and `ActionGather`. The method starts from it and replaces it only when `curResID` is not 0. For `OnOperate(0, 0)`, the present lines skip the prop check, leave `actionType` at 1, take the `else if` branch to play `DigLoess`, write `ActionType` 1 and return true. With the new lines, `EatingSound(0)` is empty, `animation` stays `BareGround`, the same sound plays, and the same 1 is written before `IsAction` is raised. Both kinds of operation now meet at one sound call and one parameter write.

An animation without a sound needs care. `Meat` and `Fruit` are described with an empty sound, so the shared path has to test `animation->Sound` before playing it. A missing sound manager is a different case, and it belongs in `PlayAt`: the sound is dropped and everything after it still happens. Keeping the two tests apart means that silence from either cause never stops the flag from being raised. One small internal difference is that the manager is now looked up only when there is a sound to play. A refused operation no longer asks for it, and nobody hears any difference.

In `FixedUpdate` I change only the parameter names. The branches there are already short, and their order matters: `IsMove` is written first, then `IsAction` is lowered if it is up, and then `IsRun` is set. Moving those decisions elsewhere would enlarge the work without making them clearer. `Dead`, `ActionDone` and `AttackDone` likewise take the constants and otherwise stay as they are, including the rule that `IsAction` falls before the role is told.

The constants are `const char*` because `SetBool` and `GetBool` on the controller take that type, and the animator's own setters accept it as a string view. I put a comment above them saying why they exist, since the reason lies in how the animator treats an unknown name and is not obvious here. I also give the playing helper the name `PlayAt` instead of `PlaySound`, since the latter is a macro in the Windows headers and could clash on that platform.

Existing tests already compare the result of `OnOperate` for resources and expect true for `OnOperate(0, 0)`, so they cover part of this. A thorough test would pin down four more things: an edible prop returns false and leaves `IsAction` down, an inedible prop falls through to the resource, an unknown id logs the refusal, and `Meat` starts its animation without a sound. For attacks, it should check that a form which is neither human nor zombie still raises `IsAttack`. All of these hold under the present lines as well, which makes them a fair check that the rework changes structure and not behaviour.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The animator's parameters. The animator only logs and ignores a name it does not know, so each
+// name is spelled once, here.
+constexpr const char* MoveParam = "IsMove";
+constexpr const char* RunParam = "IsRun";
+constexpr const char* AttackParam = "IsAttack";
+constexpr const char* ActionParam = "IsAction";
+constexpr const char* ActionTypeParam = "ActionType";
+constexpr const char* DeadParam = "IsDead";
+
+// Values of "ActionType".
 constexpr int ActionGather = 1;  // gathering, digging, drinking
 constexpr int ActionChop = 2;
 
@@ -57,6 +67,40 @@
     }
 }
 
+// Operating with no resource at hand digs loess.
+constexpr OperateAnimation BareGround{ESound::DigLoess, ActionGather};
+
+// The sound of an attack in `form`; none for a form without one.
+std::optional<ESound> AttackSound(pbcomm::ERoleForm form) {
+    switch (form) {
+        case pbcomm::FormZombie: return ESound::ZombieAttack;
+        case pbcomm::FormHuman: return ESound::RoleAttack;
+        default: return std::nullopt;
+    }
+}
+
+// The sound of eating the prop in hand. None when it cannot be eaten: the hand is empty, or the
+// prop has no record or is not edible. The operation then goes to the resource.
+std::optional<ESound> EatingSound(int handProp) {
+    if (handProp < 1) return std::nullopt;
+    const pbcfg::PropCfg* cfg = Global::Instance().PropConfig.GetCfg(handProp);
+    if (!cfg || !cfg->edible()) return std::nullopt;
+    return handProp == FilledWaterBottle ? ESound::Drink : ESound::RoleEat;
+}
+
+// The type of the resource `resID` in the role's room. ResNone when a link on the way to it is
+// missing: no role, no live scene, or a resource that left the registry.
+pbcomm::EResType ResTypeOf(const Role* role, int resID) {
+    if (!role || !role->gameScene || !role->gameScene->IsLive()) return pbcomm::ResNone;
+    const BaseRes* res = role->gameScene->NatureMng().GetRes(resID);
+    return res ? res->ResType : pbcomm::ResNone;
+}
+
+// Without a sound manager the sound is dropped.
+void PlayAt(ESound sound, glm::vec3 position) {
+    if (SoundManager* sounds = SoundManager::Instance()) sounds->Play(sound, position);
+}
+
 }  // namespace
 
 void AnimeController::Awake() {
@@ -93,19 +137,19 @@
     // Exact comparison with zero: vertical velocity alone, such as (0, -0.1, 0), already counts as
     // moving.
     if (velocity.x == 0.0f && velocity.y == 0.0f && velocity.z == 0.0f) {
-        SetBool("IsMove", false);
+        SetBool(MoveParam, false);
         if (steps) steps->StopMoveSound();
         return;
     }
-    SetBool("IsMove", true);
+    SetBool(MoveParam, true);
     // Only the flag is lowered; OpAnimeDone is not called from here.
-    if (GetBool("IsAction")) SetBool("IsAction", false);  // moving cancels an operate action
+    if (GetBool(ActionParam)) SetBool(ActionParam, false);  // moving cancels an operate action
     // Only the exact sprint speed runs; every other speed walks.
     if (role->GetSpeed() != Global::Instance().RoleLevelConfig.Cfg().zombiemaxspeed()) {
-        SetBool("IsRun", false);
+        SetBool(RunParam, false);
         if (steps) steps->StartWalkSound(role->Form() == pbcomm::FormZombie ? ZombieWalkPitch : HumanWalkPitch);
     } else {
-        SetBool("IsRun", true);
+        SetBool(RunParam, true);
         if (steps) steps->StartRunSound(RunPitch);
     }
 }
@@ -128,75 +172,57 @@
 void AnimeController::OnAttack(pbcomm::ERoleForm form) {
     // Another form, or no sound manager, only drops the sound; the flag below is raised either
     // way.
-    if (SoundManager* sounds = SoundManager::Instance()) {
-        if (form == pbcomm::FormZombie)
-            sounds->Play(ESound::ZombieAttack, GetTransform().Position());
-        else if (form == pbcomm::FormHuman)
-            sounds->Play(ESound::RoleAttack, GetTransform().Position());
-    }
-    SetBool("IsAttack", true);
-}
-
-bool AnimeController::IsInAttack() const { return GetBool("IsAttack"); }
+    if (const std::optional<ESound> sound = AttackSound(form)) PlayAt(*sound, GetTransform().Position());
+    SetBool(AttackParam, true);
+}
+
+bool AnimeController::IsInAttack() const { return GetBool(AttackParam); }
 
 // Checks the prop in hand first, then the resource, then falls back to bare ground. For example,
 // with no prop and a live Wood resource it plays CutTree, writes ActionType 2, raises IsAction and
 // returns true.
 bool AnimeController::OnOperate(int curResID, int handProp) {
-    SoundManager* sounds = SoundManager::Instance();
     glm::vec3 at = GetTransform().Position();
-    if (handProp >= 1) {
-        const pbcfg::PropCfg* cfg = Global::Instance().PropConfig.GetCfg(handProp);
-        // A prop without a record, or one that is not edible, falls through to the resource below.
-        if (cfg && cfg->edible()) {
-            if (sounds) sounds->Play(handProp == FilledWaterBottle ? ESound::Drink : ESound::RoleEat, at);
-            // Eating starts no animation that could lead to ActionDone, so the role is told here.
-            if (Role* role = Owner()) role->OpAnimeDone();
-            return false;
-        }
-    }
-    int actionType = ActionGather;
+    if (const std::optional<ESound> eating = EatingSound(handProp)) {
+        PlayAt(*eating, at);
+        // Eating starts no animation that could lead to ActionDone, so the role is told here.
+        if (Role* role = Owner()) role->OpAnimeDone();
+        return false;
+    }
+    std::optional<OperateAnimation> animation = BareGround;
     if (curResID != 0) {
-        Role* role = Owner();
-        const BaseRes* res = nullptr;
-        // If a link in this chain is missing, res stays null, which becomes ResNone and ends in
-        // the logged refusal below.
-        if (role && role->gameScene && role->gameScene->IsLive()) res = role->gameScene->NatureMng().GetRes(curResID);
-        // A resource that left the registry has no type to animate.
-        pbcomm::EResType type = res ? res->ResType : pbcomm::ResNone;
-        auto animation = AnimationFor(type);
+        // ResNone has no animation, so a resource that is not found ends in the logged refusal.
+        const pbcomm::EResType type = ResTypeOf(Owner(), curResID);
+        animation = AnimationFor(type);
         if (!animation) {
             Log::Error("没有设定动作" + EnumName(type));
             return false;
         }
-        if (sounds && animation->Sound) sounds->Play(*animation->Sound, at);
-        actionType = animation->ActionType;
-    } else if (sounds) {
-        sounds->Play(ESound::DigLoess, at);  // bare ground digs loess
-    }
+    }
+    if (animation->Sound) PlayAt(*animation->Sound, at);
     // Written before IsAction is raised, so the flag does not go up with the previous operation's
     // type.
-    if (Animator* a = Ani()) a->SetInteger("ActionType", actionType);
-    SetBool("IsAction", true);
+    if (Animator* a = Ani()) a->SetInteger(ActionTypeParam, animation->ActionType);
+    SetBool(ActionParam, true);
     return true;
 }
 
 // ActionType keeps its last value and no sound is played.
-void AnimeController::ActionAnime() { SetBool("IsAction", true); }
+void AnimeController::ActionAnime() { SetBool(ActionParam, true); }
 
 void AnimeController::Dead() {
-    if (Animator* a = Ani()) a->SetTrigger("IsDead");
+    if (Animator* a = Ani()) a->SetTrigger(DeadParam);
 }
 
 void AnimeController::ActionDone() {
     // Lowered before the role is told, so an action started from within OpAnimeDone would keep its
     // flag.
-    SetBool("IsAction", false);
+    SetBool(ActionParam, false);
     if (Role* role = Owner()) role->OpAnimeDone();
 }
 
 void AnimeController::AttackDone() {
-    SetBool("IsAttack", false);
+    SetBool(AttackParam, false);
     Role* role = Owner();
     // Every role lowers its flag, but only the local one goes on to AttackTargetRequest.
     if (role && role->IsLocal()) role->AttackTargetRequest();
